The HD64180 encoding test checks forward-referenced ports and immediates with one mid-range value, 5AH. An operand that goes wrong in pass 2 at 0, 80H or 0FFH would pass unnoticed. Cover those boundary values for IN0, OUT0, TST and TSTIO.

The table rows that reach pass 2 all name FWD, and the generated source defines FWD as 5AH after the last instruction. 5AH has its top bit clear and is neither the smallest nor the largest byte, so it says little about the limits of an operand byte. If the value filled in during pass 2 lost its top bit, 5AH would still come out as 5AH. The operand could also be mishandled at zero or refused at the top of the range, and the FWD rows would not show it.

I add the values 0, 80H and 0FFH as further symbols, each defined after the instructions as FWD is. Changing FWD itself to a boundary value would lose the 5AH case, and writing literals in the source would not exercise a forward reference. The names FWD0, FWD80 and FWDFF state their values, so a failure message that prints the row's source is readable. The comment above the table speaks only of FWD and 5AH, so it has to cover the new symbols too.

The expected bytes follow from the FWD rows, because only the last byte depends on the operand. `IN0 A,(FWD)` gives ED 38 5A, so `IN0 A,(FWD80)` must give ED 38 80. `TST FWD` gives ED 64 5A, so `TST FWDFF` must give ED 64 FF. With the present rows, a pass 2 that kept seven bits would go undetected. With the new ones, it would produce ED 38 00 and ED 64 7F, and both comparisons would fail.

Each new row also carries the literal form for the GNU assembler, as the FWD rows do, so the check against that tool should need no change. The source loop places each row at its index times 16, so longer input only extends the addresses. I expect the assembler to accept all three values in pass 2 as it accepts 5AH, since each fits in one byte.

@@ -22,8 +22,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// Rows naming FWD use a port or immediate defined after them (5AH), so their operand reaches
-// pass 2; the GNU assembler is given the literal value.
+// Rows naming FWD, FWD0, FWD80 or FWDFF use a port or immediate defined after them (5AH, 0, 80H
+// and 0FFH), so their operand reaches pass 2; the GNU assembler is given the literal value.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {"IN0 A,(3FH)", "IN0 A,(3FH)", {0xED, 0x38, 0x3F}},
@@ -66,6 +66,18 @@
       {"OUT0 (FWD),B", "OUT0 (5AH),B", {0xED, 0x01, 0x5A}},
       {"TST FWD", "TST 5AH", {0xED, 0x64, 0x5A}},
       {"TSTIO FWD", "TSTIO 5AH", {0xED, 0x74, 0x5A}},
+      {"IN0 A,(FWD0)", "IN0 A,(0)", {0xED, 0x38, 0x00}},
+      {"IN0 A,(FWD80)", "IN0 A,(80H)", {0xED, 0x38, 0x80}},
+      {"IN0 A,(FWDFF)", "IN0 A,(0FFH)", {0xED, 0x38, 0xFF}},
+      {"OUT0 (FWD0),B", "OUT0 (0),B", {0xED, 0x01, 0x00}},
+      {"OUT0 (FWD80),B", "OUT0 (80H),B", {0xED, 0x01, 0x80}},
+      {"OUT0 (FWDFF),B", "OUT0 (0FFH),B", {0xED, 0x01, 0xFF}},
+      {"TST FWD0", "TST 0", {0xED, 0x64, 0x00}},
+      {"TST FWD80", "TST 80H", {0xED, 0x64, 0x80}},
+      {"TST FWDFF", "TST 0FFH", {0xED, 0x64, 0xFF}},
+      {"TSTIO FWD0", "TSTIO 0", {0xED, 0x74, 0x00}},
+      {"TSTIO FWD80", "TSTIO 80H", {0xED, 0x74, 0x80}},
+      {"TSTIO FWDFF", "TSTIO 0FFH", {0xED, 0x74, 0xFF}},
   };
   return table;
 }
@@ -87,6 +99,9 @@
   for (size_t i = 0; i < rows().size(); ++i)
     source += "        .ORG    " + std::to_string(i * 16) + "\n        " + rows()[i].source + "\n";
   source += "        .EQU    FWD,5AH\n";
+  source += "        .EQU    FWD0,0\n";
+  source += "        .EQU    FWD80,80H\n";
+  source += "        .EQU    FWDFF,0FFH\n";
   Build build = buildSource("hd64180.asm", source, BuildMode{});
   ASSERT_EQ(build.run.status, 0) << build.describe();
   ASSERT_EQ(build.error, "") << build.describe();
